The changed-box tests take each report on its own, with an empty list. No check deliberately follows an ellipse rubber band from its first drawing through a move until it is taken off. No check shows that newly reported boxes leave the boxes already gathered in the list alone. The line check also stops after one drawing, so nothing here shows that inverting the line again removes it. Please cover these cases, including that a large ellipse is reported as thinly when it comes off as when it appears. Otherwise a drag could leave stale pixels on screen.

The cover checks here judge a report by one question: does a changed pixel exist that lies in none of the boxes? `uncovered` answers it by scanning the two pictures in row order and testing the whole `boxes` vector for each difference. That is enough when the vector holds the report of one operation. It is not enough when one vector gathers several reports, because a box from an earlier operation can hide a gap in a later one.

The line check avoids that problem by calling `boxes.clear()` before `thinLineBoxes`. As a result it never exercises the append behaviour that the headers promise for both `thinLineBoxes` and `invertEllipseOutlineChange`. If either function emptied its output vector before writing, a check that starts from an empty vector would still pass. A caller that gathers boxes over several steps would then lose the earlier ones and leave stale pixels on screen.

I want to keep the strength of the present line check while no longer clearing the list. So `uncovered` gets an optional `firstBox` index, with a default of 0, and only the boxes from that index on count. Calls that pass three arguments behave as before. The alternative is to copy the tail of the vector into a new one before every check, which works but repeats the same slicing in each test.

Suppose the list already holds one box, {0, 0, 67, 45}, which is the whole 67 by 45 picture, and the line changes pixel (10, 10) without reporting it. If I simply stopped clearing and searched the whole list, that old box would contain (10, 10) and `uncovered` would return nothing. With `firstBox` equal to 1 the old box is skipped and (10, 10) is returned. Under the present lines the pixel is also caught, but only because the list was emptied first.

The other half is that the earlier boxes survive. A small `startsWith` helper compares the list with a copy taken before the call. With two boxes gathered beforehand and a function that replaces the list by a single new one, the sizes are 1 and 2, so the helper returns false. The present line check, which starts from zero boxes, cannot notice the same mistake. This assertion must also be fatal and come before the coverage check, because `boxes.begin()` advanced by 2 in a list of one box would point past its end.

The line uses `Mix::Not` with a pen of width 1, and the canvas documentation promises that an inverting figure drawn twice restores the picture. That is how a rubber band disappears, so drawing the same line a second time and comparing with `before` is a natural completion of the case. For the comparison I can call `uncovered` with no boxes at all: every difference is then uncovered, and a failure names the first pixel left behind. A plain equality test on the two images would only say that they differ.

For the ellipse I prefer a separate test to a longer version of the random one. The life of a band has three steps: from nothing to the first outline, from the first outline to the second, and from the second to nothing. Each step needs its own snapshot of the picture and its own starting index, so a local lambda that performs one step and checks it keeps this readable. A fatal assertion inside a lambda leaves only the lambda, so the loop has to test `HasFatalFailure()` after the steps and return.

Take a band in the box {5, 5, 25, 20} that is dragged to {5, 5, 28, 20} on a white picture. The first step turns the first outline black, the second turns the picture into the second outline alone, and the third makes it white again. Each step must cover its own changes with the boxes it appended, even where boxes from the step before lie over the same pixels. At the end no pixel may differ from the blank picture.

Coverage and restoration alone could pass if the inversion did nothing at all, since an unchanged picture has no uncovered change and is trivially restored. I therefore compare the picture after the move with one where `Canvas::Ellipse` draws the second box with the same inverting pen. The outline is documented as the one that `Canvas::Ellipse` draws, and a new canvas has a clear brush, so the two must agree pixel for pixel. The drag only enlarges the box, which keeps it non-empty. This matters because `Ellipse` accepts corners in any order, while an outline of an empty box draws nothing.

The random boxes should reach past the picture's edges as well. With a width of 67, a left edge drawn from -10 to 76 gives clipped outlines and some that lie wholly outside. The latter change nothing, and all the checks still hold for them. For the outline of nothing, I trace an empty box with the same bounds, because the header asks that both outlines be worked out for this picture's box.

The large-figure test limits the ellipse's boxes to a twentieth of 3600 by 1900, which is 342000 pixels, in fewer than 300 boxes. Taking the ellipse off inverts the same curve, so I expect the same limits to hold in that direction, and I repeat them after clearing the list. I also require that the list is not empty, since zero boxes would satisfy both limits. I leave small moves of a large ellipse out of these limits, because the header does not say how tightly the boxes of two outlines are combined.

Nothing in the production code has to change, since these checks rest on behaviour that the headers already state. The opening comment should mention that a band is now followed until it is taken off. The existing random ellipse check keeps its conditions, and the line check keeps its coverage condition, because only the line's own boxes count. What the additions should pin down is that appended reports stand on their own, earlier reports stay intact, and an inverted figure leaves no trace.

@@ -1,5 +1,6 @@
 // What a moving rubber band reports for repainting: boxes that cover every pixel the move
-// changed, and that hug the figure rather than its bounding box.
+// changed, and that hug the figure rather than its bounding box. A band is also followed from
+// its first drawing until it is taken off, with the boxes of all steps gathered in one list.
 #include "raster/canvas.h"
 #include "raster/ellipse_outline.h"
 #include "raster/line_scan.h"
@@ -14,16 +15,16 @@
 
 namespace {
 
-// The first changed pixel no box covers, or none.
+// The first changed pixel that no box from index `firstBox` on covers, or none.
 std::optional<QPoint> uncovered(const QImage& before, const QImage& after,
-                                const std::vector<Rect>& boxes) {
+                                const std::vector<Rect>& boxes, std::size_t firstBox = 0) {
     // Scans in row order and returns the first pixel that differs between the two pictures yet
-    // lies in none of the boxes. The ellipse and line checks use it to show that the boxes cover
-    // every change.
+    // lies in none of those boxes. The ellipse and line checks use it to show that the boxes cover
+    // every change, and with no boxes at all to show that two pictures are the same.
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y) &&
-                std::none_of(boxes.begin(), boxes.end(),
+                std::none_of(boxes.begin() + std::ptrdiff_t(firstBox), boxes.end(),
                              [&](const Rect& box) { return box.contains(x, y); }))
                 return QPoint(x, y);
     return std::nullopt;
@@ -36,6 +37,12 @@
     for (const Rect& box : boxes)
         area += box.width() * box.height();
     return area;
+}
+
+// Whether the boxes gathered earlier still stand unchanged at the front of the list.
+bool startsWith(const std::vector<Rect>& boxes, const std::vector<Rect>& earlier) {
+    return boxes.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), boxes.begin());
 }
 
 } // namespace
@@ -85,13 +92,65 @@
         // so the cover check sees all of them.
         canvas.setPen(0, Mix::Not, 1);
         canvas.Line(x1, y1, x2, y2);
-        boxes.clear();
+        // The line's boxes go behind the ellipse's, and must cover the line without their help.
+        const std::vector<Rect> gathered = boxes;
         // The boxes come from the endpoints and bounds alone, independent of what Canvas drew, so
         // this checks the two agree.
         thinLineBoxes(bounds, x1, y1, x2, y2, boxes);
-        const auto lineMissed = uncovered(before, line, boxes);
+        ASSERT_TRUE(startsWith(boxes, gathered)) << "line " << i << ": earlier boxes changed";
+        const auto lineMissed = uncovered(before, line, boxes, gathered.size());
         ASSERT_FALSE(lineMissed) << "line " << i << ": (" << lineMissed->x() << ","
                                  << lineMissed->y() << ") unreported";
+        // Inverting the same line once more takes it off.
+        canvas.Line(x1, y1, x2, y2);
+        const auto lineLeft = uncovered(before, line, {});
+        ASSERT_FALSE(lineLeft) << "line " << i << ": (" << lineLeft->x() << "," << lineLeft->y()
+                               << ") left behind";
+    }
+}
+
+TEST(ChangedBoxes, FollowAnEllipseFromItsFirstDrawingUntilItIsTakenOff) {
+    std::mt19937 random(13);
+    auto pick = [&](int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+    const int width = 67, height = 45;
+    const Rect bounds{0, 0, width, height};
+    const QImage before = blank(width, height);
+    for (int i = 0; i < 400; ++i) {
+        // Never empty, but often across the edges. The drag only moves the far corner outwards.
+        const int left = pick(width + 20) - 10, top = pick(height + 20) - 10;
+        const Rect start{left, top, left + 1 + pick(width), top + 1 + pick(height)};
+        const Rect dragged{left, top, start.right + pick(7), start.bottom + pick(7)};
+        EllipseOutline none, first, second;
+        none.trace({}, bounds);
+        first.trace(start, bounds);
+        second.trace(dragged, bounds);
+
+        QImage picture = before.copy();
+        std::vector<Rect> boxes;
+        // Each step must cover its own changes with the boxes it appends, and keep the others.
+        auto step = [&](const char* name, const EllipseOutline& from, const EllipseOutline& to) {
+            const QImage shown = picture.copy();
+            const std::vector<Rect> gathered = boxes;
+            invertEllipseOutlineChange(PixelView::of(picture), from, to, boxes);
+            ASSERT_TRUE(startsWith(boxes, gathered)) << name << " " << i << ": boxes changed";
+            const auto missed = uncovered(shown, picture, boxes, gathered.size());
+            ASSERT_FALSE(missed) << name << " " << i << ": (" << missed->x() << ","
+                                 << missed->y() << ") changed unreported";
+        };
+        step("put on", none, first);
+        step("move", first, second);
+        // Only the second outline is left, as Canvas draws it.
+        QImage drawn = before.copy();
+        Canvas canvas(drawn);
+        canvas.setPen(0, Mix::Not, 1);
+        canvas.Ellipse(dragged.left, dragged.top, dragged.right, dragged.bottom);
+        EXPECT_FALSE(uncovered(drawn, picture, {})) << "ellipse " << i << " differs from Canvas";
+        step("take off", second, none);
+        EXPECT_FALSE(uncovered(before, picture, {})) << "ellipse " << i << " left pixels behind";
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -104,6 +163,14 @@
     invertEllipseOutlineChange(PixelView::of(picture), none, ellipse, boxes);
     // The ellipse is 3600 by 1900, so its boxes must total under a twentieth of its bounding box's
     // area, in fewer than 300 boxes.
+    EXPECT_LT(areaOf(boxes), 3600 * 1900 / 20);
+    EXPECT_LT(boxes.size(), 300u);
+
+    boxes.clear();
+    // Taking the ellipse off changes the same thin curve, so the same limits hold.
+    none.trace({}, bounds);
+    invertEllipseOutlineChange(PixelView::of(picture), ellipse, none, boxes);
+    EXPECT_FALSE(boxes.empty());
     EXPECT_LT(areaOf(boxes), 3600 * 1900 / 20);
     EXPECT_LT(boxes.size(), 300u);
 
